Saving over an existing file loses the extended attributes that a person or their programs have put on it. Tags, comments and ratings stored under the `user.` prefix vanish with the first save, because the new contents arrive as a fresh file that takes over the name. An ordinary in-place write would leave them alone. A replaced file should carry the user attributes of the file it replaces, and they should be as durable as the contents. An attribute that cannot be copied must not make the save fail, since the contents matter more.

`ReplaceFile` writes the bytes to a `QTemporaryFile` beside the target, syncs it and renames it over the target. That gives a reader either the old file or the new one, but it also means that the result is a different inode. Whatever was attached to the old inode, rather than to its name or its bytes, goes away with it.

Extended attributes are attached in exactly that way. The present lines go straight from `WriteAll` to `fsync` to `std::rename`, and nothing there reads an attribute of the target or sets one on the piece. A tag or comment that a desktop file manager keeps under the `user.` prefix therefore does not survive a save.

This matters because the function serves files that a person can see and organise. `src/core/Ini.cpp` saves through it, and so does the strength exercise form. Someone who tags such a file would expect the tag to stay, as it does when a program opens the file and overwrites it in place.

The obvious alternative is to write in place, which keeps the inode and everything on it. It would give up the reason this function exists, because a crash in the middle of the write would leave a half-written file. So I keep the rename and copy the attributes onto the piece before it happens.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and an access list would also interact with the mode that `setPermissions` applies after the rename. The caller chooses that mode through `permissions`, and I do not want a copied attribute to compete with it.

The position of the copy has two constraints. It has to come before the `fsync` of the piece, so that the attributes reach the disk together with the bytes and before the new file takes the name. It should also come as late as possible, so that a tag set while a large file is being written is still picked up. Between `WriteAll` and `fsync` satisfies both, which means that the combined condition there has to become two separate checks.

Splitting the condition keeps the error reporting correct. `ErrnoText(errno)` must describe the call that failed, so each check returns immediately after its own call. The attribute calls in between may leave any value in `errno`, but that value is only read again if `fsync` fails, and `fsync` sets it then.

The attribute calls have an awkward protocol: called with a size of zero, they return the size needed, and a second call fills the buffer. Another program can lengthen the data between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, used for both the list of names and each value. It asks for the size again on `ERANGE` and gives up after four tries, so a value that keeps changing cannot hold up a save.

Take a `page.htm` that carries `user.xdg.tags` with the value `club`. Under the present lines the piece holds only the new bytes, and after the rename `page.htm` has no such attribute. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives that name and an empty string, and the prefix test drops the empty string. The four bytes `club` are then read and set on the piece, so the renamed file has the tag.

If the same file also carries `security.selinux`, the list is 31 bytes long and contains both names. Only `user.xdg.tags` passes the prefix test, so the label on the new file remains whatever the system gave it. If the tag's value grows from four to nine bytes between the two calls, the second call fails with `ERANGE`, and the next round allocates nine bytes and reads the longer value.

When there is no older file, `listxattr` fails with `ENOENT`, the list of names is empty, and the loop does nothing. The same happens on a file system without extended attributes, where the call fails with `ENOTSUP`. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is set with no bytes.

Failing the save when an attribute cannot be set would be stricter, but I think it would be wrong. Some file systems report `ENOSPC` when an attribute does not fit into the limited room they keep for attributes, even though the disk has plenty of space. A save that works today would then be refused because of a tag. So an attribute that cannot be read or set is skipped, the loop goes on with the next one, and the contents are still written.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the bytes have changed. That is also what an in-place write does, and tools that store checksums this way have to cope with it already. Guessing which names describe the contents would be less predictable than keeping them all.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old value. Another should do the same with an empty value, and a third should write through a link and look at the file at its end, since the copy reads from `target` rather than from `path`. These tests need to be skipped where setting the attribute in the first place fails with `ENOTSUP`, because the temporary folder may be on a file system that does not take user attributes.

@@ -1,9 +1,11 @@
 #include "platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QPair>
 #include <QSet>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -25,6 +28,16 @@
 const QLatin1String PieceMark(".qvpart-");
 // The mode a piece has while it bears a name.
 constexpr mode_t PieceMode = 0600;
+
+// How the names of the extended attributes begin that belong to the person
+// and the person's programs (tags, comments, ratings), not to the system.
+constexpr char UserAttributePrefix[] = "user.";
+// How often the data of an attribute that grows while it is read is asked for.
+constexpr int AttributeTries = 4;
+
+// A call of the kind of listxattr and getxattr: fills a buffer of the size
+// given and returns the bytes used; for a size of 0, returns the size needed.
+using AttributeCall = std::function<ssize_t(char*, size_t)>;
 
 // The name of the file a piece's name ".<name>.qvpart-" and the six letters
 // QTemporaryFile puts for "XXXXXX" is for; empty for any other name.
@@ -67,6 +80,62 @@
         left -= n;
     }
     return true;
+}
+
+// Puts all that `get` gives into `data`. Another program may make it longer
+// between the call for the size and the call for the bytes: the size is then
+// asked for again. False when the system refuses, or the data keeps growing.
+bool ReadAttributeData(const AttributeCall& get, QByteArray* data)
+{
+    for (int turn = 0; turn < AttributeTries; ++turn) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(size);
+        if (size == 0) return true;   // an attribute may well be empty
+        const ssize_t used = get(data->data(), size_t(size));
+        if (used >= 0) {
+            data->truncate(used);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the person's own attributes on `file`; none when there is no
+// such file or its file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    QByteArray data;
+    const auto list = [&file](char* to, size_t size) { return ::listxattr(file.constData(), to, size); };
+    if (!ReadAttributeData(list, &data)) return names;
+    // The names stand one after the other, each with a zero byte at its end.
+    const QList<QByteArray> all = data.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix)) names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the person's own attributes of the file `path`, as
+// a write into that file itself would have left them. The system's attributes
+// (labels, access lists) are not copied: the system and the mode asked for
+// decide those. What cannot be read or set is passed over, as the bytes are
+// worth more than a tag: a file system may have no room for an attribute
+// while it has plenty for the file.
+void CarryUserAttributes(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QList<QByteArray> names = UserAttributeNames(file);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&file, &name](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (!ReadAttributeData(get, &value)) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Makes a rename in `folder` durable: the folder's entry is on the disk too.
@@ -103,7 +172,13 @@
     // own mode is given once it has the file's name.
     const QFileDevice::Permissions pieceMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!piece.open() || !piece.setPermissions(pieceMode)) return fail(piece.errorString());
-    if (!WriteAll(piece.handle(), bytes) || ::fsync(piece.handle()) != 0) return fail(ErrnoText(errno));
+    if (!WriteAll(piece.handle(), bytes)) return fail(ErrnoText(errno));
+    // The rename puts another file in the older one's place, so the tags and
+    // comments on the older one are copied first: after the bytes, to have
+    // one set while they were written, and before the sync, to be on the disk
+    // with them.
+    CarryUserAttributes(target, piece.handle());
+    if (::fsync(piece.handle()) != 0) return fail(ErrnoText(errno));
     // The rename replaces the file in one step: a reader sees the old file or
     // the new one, never a part of either. Only a write killed between naming
     // the piece and the rename leaves a piece behind.
